Drawing a large sample card spends more time than it should on per-sample overhead, both when writing the raw files and when collecting samples for the PNG pictures. Make both cheaper, with the same bytes in the output files and write errors still reported.

The loop in draw calls std::fputc four times per pixel: once for the grey sample and three times for red, green and blue. Each call goes through the stream, typically taking its lock, to store a single byte. For a 64 by 48 card that is 3072 pixels and 12288 calls, and the count grows with the area. In drawpng, the vectors grays, rgb and rgba start empty with no reserved capacity although w and h are already known. The loop after them probably appends sample by sample, so the vectors reallocate and copy their contents several times as they grow.

For the raw files I fill one row of each kind in memory and pass it to std::fwrite. The same 64 by 48 card then takes two calls per row, 96 in total, with 64 bytes per grey row and 192 per colour row. Buffering the whole image would save few further calls and would make memory grow with the height, whereas a row buffer depends only on the width. Both buffers are allocated once, before the loop, and reused. In drawpng the whole image has to be in memory anyway, so reserving the final sizes is enough: 3072, 9216 and 12288 bytes for that card. I use reserve and not a sized constructor, because appending to an already sized vector would put the samples after a run of zeros.

The byte order must not move. At x = 2 the grey sample goes to index 2 of its row, and red, green and blue go to indices 6, 7 and 8, which matches the order of the present fputc calls. Every row overwrites its buffer completely, so nothing carries over from the row before. The pixel count is multiplied as std::size_t, so the product is not computed in int.

Error handling can stay as it is. A short std::fwrite sets the stream's error indicator, which the std::ferror checks after the loop read, and the std::fclose results still count. A test should compare both raw files byte for byte with the present output, preferably for a card whose width and height differ, and check that their sizes are w * h and 3 * w * h.

@@ -46,14 +46,20 @@
   FILE* grayraw = std::fopen((folder + "/muestra.raw").c_str(), "wb");
   FILE* rgb = std::fopen((folder + "/muestracolor.raw").c_str(), "wb");
   if (grayraw == nullptr || rgb == nullptr) return false;
+  // One row of each file, written whole; ferror below catches a short write.
+  std::vector<unsigned char> grayrow(static_cast<std::size_t>(w));
+  std::vector<unsigned char> rgbrow(3 * grayrow.size());
   for (int y = 0; y < h; ++y) {
+    unsigned char* out = rgbrow.data();
     for (int x = 0; x < w; ++x) {
       Rgb p = pixel(x, y, w, h);
-      std::fputc(gray(p), grayraw);
-      std::fputc(p.r, rgb);
-      std::fputc(p.g, rgb);
-      std::fputc(p.b, rgb);
+      grayrow[static_cast<std::size_t>(x)] = gray(p);
+      *out++ = p.r;
+      *out++ = p.g;
+      *out++ = p.b;
     }
+    std::fwrite(grayrow.data(), 1, grayrow.size(), grayraw);
+    std::fwrite(rgbrow.data(), 1, rgbrow.size(), rgb);
   }
   bool ok = !std::ferror(grayraw) && !std::ferror(rgb);
   ok = std::fclose(grayraw) == 0 && ok;
@@ -79,6 +85,11 @@
 bool drawpng(const std::string& folder, int w, int h) {
 #if defined(PIXROM_PNG_WRITE)
   std::vector<unsigned char> grays, rgb, rgba;
+  const std::size_t pixels =
+      static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  grays.reserve(pixels);
+  rgb.reserve(3 * pixels);
+  rgba.reserve(4 * pixels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Rgb p = pixel(x, y, w, h);
